A request that finds no file descriptor waits out the full retry interval, even when another connection served on the same thread closes its file or socket a moment later. While it waits, the connection table still counts its connection as idle, so the listener may close it to make room for a new one.

Waiting requests should be tried again as soon as a descriptor comes free on this thread, the longest waiting first. Those extra tries must not bring the 503 any sooner. A waiting connection should count as busy until it is answered or handed off.

When `handle` reports `outOfResources`, the connection increments `waits_`, stops polling the socket for input, and starts a one-shot timer of `kOutOfResourcesRetryMs`, which is 50 ms. Only that timer makes it poll for input again. The next `step()` then peeks at the same unread head and asks the handler once more. This goes on until `waits_` reaches `outOfResourcesRetries`, and then the response is sent as it is, which is the 503.

The weakness is that nothing else, short of the client leaving, can end the wait. When an answer finishes, `flush()` releases `body_`, and that is exactly the kind of descriptor a waiting request needs. A connection that ends closes its socket, which frees another. Neither event tells the waiting connections anything, so a free descriptor can sit unused for most of an interval. `AppListener` already treats its own shortage better: it resumes accepting as soon as one of our descriptors closes, and uses a timed wait only for descriptors held by others.

The second weakness is the busy mark. `serving_.listener->busy` is called only after the out-of-resources check has passed, so a connection whose request is waiting for its first answer still counts as idle. The listener closes the oldest idle connection when the table is full. A request we have promised to retry can therefore lose its connection, and this can happen during the same kind of load that causes the shortage.

I could simply shorten the interval, but that would multiply failed opens for every waiting request and would also reach the 503 sooner unless the server's count changed with it. Reacting to the event is better: a try is then made when there is a reason to expect success. The timer stays, because descriptors are also released by code that this class does not see, such as the library's path or other threads.

The counting rule matters most. `outOfResourcesRetries` is documented as tries 50 ms apart, so a try triggered by a released descriptor must not use one of them up. I keep the timer running through an early try and set a flag, `wait_.early`. If that try fails, `waitForDescriptors()` clears the flag, leaves `wait_.tries` alone and goes back to sleep on the same timer. Only timed tries, including the very first one, advance the count.

Take a limit of 3 and a request that first fails at 0 ms, while another connection finishes sending its file at 10 ms. Today the request is tried at 0, at about 50 and at about 100 ms, so the descriptor freed at 10 ms goes unused by it until 50 ms. With the new lines it is tried again on a loop iteration just after 10 ms and is answered then if the open succeeds. If another thread has taken the descriptor first, the timed tries still fall at about 50 and 100 ms, and the 503 comes no earlier than before.

The timer can also fire between the wake-up and the dispatch it asks for. The callback would then have cleared `wait_.timer` while `wait_.early` was still set, and the timed try would pass as a free one, stretching the total wait by an interval. The callback therefore clears `wait_.early`, and the pending try counts as the timed one it has become.

A released descriptor serves one request, so `wakeWaiting` takes a count and wakes that many connections. It picks the one with the smallest `wait_.since`, which is set at the first failure and survives failed early tries, so a request does not lose its place. Connections already woken are skipped, because `asleep()` is false for them. Finding the oldest means walking the owner's `live_` set. The listener caps open connections, so this is a short scan, and it avoids a second container that would have to be kept in step with the first.

I do not call `step()` on the woken connection directly. It could end and delete itself while another connection is still inside its own `flush()`. Instead, `wakeWaiting` only sets `wait_.early` and changes what the woken connection polls for. Its request bytes are still unread in the socket, so the poll reports it readable and the try runs from its own dispatch. By that time the caller has also finished closing whatever it was releasing.

For a connection that ends, the wake-up belongs in `dispatch`, after the erase and the delete, and not in the destructor. The owner's destructor probably deletes the connections while their pointers are still in the set, and a scan from there could touch freed objects. The count is taken before the delete: one for the socket if `stream_` is still held, and one for `body_` if the connection ended in the middle of a file. A handed-off connection has a null `stream_` and keeps its socket open elsewhere, so it adds nothing to the count.

In `flush()` I wake one waiting request after every finished answer, not only after those with a file. A request that has waited may turn out to be a HEAD, whose answer carries no body, and the descriptor that was free for it should then be passed on. The cost in the other cases is at most one failed open per finished answer. A failed early try finishes no answer, so it wakes nobody and cannot set off a chain of tries.

The busy mark now goes through `setBusy`, which calls the listener only when the state changes. A waiting request is marked on its first wait, and the later call before the answer then does nothing. A request that waited can still end in a hand-off, for instance when its file turns out to need decoding, so `handOff()` sets the connection idle first and the library's path receives it in the state it gets today. One visible consequence is that, when every open connection is busy or waiting, the listener turns the new connection away instead of dropping a waiting one.

The wait now has four pieces of state, so I group them in a `Wait` struct, and `endWait()` destroys the timer and resets them together. The destructor uses it too. `step()` asks `asleep()` instead of testing the timer, because the timer can now still be running when an early try is due. If the client resets the connection while it is being woken, the peek fails and the connection ends, as it does after a timed wake-up.

A test should exhaust the descriptors, leave one connection waiting, let a second one finish a file, and check that the first is answered well before the interval has passed. It should also pin down that early tries which fail do not shorten the time to the 503, that of two waiting requests the older is served first, and that a waiting connection survives a new arrival at a full table while an idle one is closed. With a limit of 1, the first failure must still be answered 503 at once, because `++wait_.tries` reaches the limit immediately.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::uint64_t kMaxBody = 1024 * 1024;
 // As the library's path waits (app_server.cc): this often, as many times as the server says.
+// A descriptor that comes free on this thread meanwhile brings an extra try (wakeWaiting).
 constexpr guint kOutOfResourcesRetryMs = 50;
 
 }  // namespace
@@ -44,10 +45,7 @@
     g_source_attach(&source_->base, context);
   }
   ~PlainConnection() {
-    if (retry_) {
-      g_source_destroy(retry_);
-      g_source_unref(retry_);
-    }
+    endWait();
     g_source_destroy(&source_->base);
     g_source_unref(&source_->base);
     if (stream_) {
@@ -62,18 +60,32 @@
     PlainConnection* connection;
   };
 
+  // The wait of a request that found no descriptor, from its first try on.
+  struct Wait {
+    GSource* timer = nullptr;  // until the next timed try
+    int tries = 0;             // the timed ones that failed, the first included
+    gint64 since = 0;          // when the first one failed (monotonic)
+    bool early = false;        // woken for an extra try, the timer still running
+    bool asleep() const { return timer && !early; }
+  };
+
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<Source*>(source)->connection;
     if (!self->step()) {
-      self->owner_.live_.erase(self);
+      PlainConnections& owner = self->owner_;
+      // Its socket, unless handed off, and the file it was still sending.
+      const int freed = (self->stream_ ? 1 : 0) + (self->body_ ? 1 : 0);
+      owner.live_.erase(self);
       delete self;
+      // Not from the destructor: the owner's own runs over `live_`.
+      wakeWaiting(owner, freed);
     }
     return G_SOURCE_CONTINUE;
   }
 
   // False once the connection is done with (closed or handed off).
   bool step() {
-    if (retry_) {
+    if (wait_.asleep()) {
       // Waiting: only the client's leaving is news (the poll reports it unasked).
       const GIOCondition seen = g_source_query_unix_fd(&source_->base, tag_);
       return !(seen & (G_IO_HUP | G_IO_ERR));
@@ -90,14 +102,11 @@
                                                          .range = request->range,
                                                          .acceptEncoding = request->acceptEncoding,
                                                          .query = request->query});
-    if (response.outOfResources && ++waits_ < serving_.outOfResourcesRetries) {
-      waitForDescriptors();
-      return true;
-    }
-    waits_ = 0;
+    if (response.outOfResources && waitForDescriptors()) return true;
+    endWait();
     if (response.decode != ContentEncoding::Identity || response.length > kMaxBody)
       return handOff();
-    serving_.listener->busy(remote_.get());
+    setBusy(true);
     close_ = request->close;
     // The head is taken off the socket only now: a handed-off one is read again.
     if (::recv(fd_, head, request->headLength, MSG_DONTWAIT) !=
@@ -143,7 +152,10 @@
     pending_.clear();
     sent_ = 0;
     watch(G_IO_IN);
-    serving_.listener->idle(remote_.get());
+    setBusy(false);
+    // Its file is closed. An answer without one passes the turn on as well:
+    // it may have waited for a descriptor that it no longer needs.
+    wakeWaiting(owner_, 1);
     if (close_) {
       ::shutdown(fd_, SHUT_WR);
       return false;
@@ -158,25 +170,73 @@
     g_source_modify_unix_fd(&source_->base, tag_, events);
   }
 
-  // The file is there but no descriptor is: asked again shortly, as the
-  // library's path does, and answered 503 once that has gone on too long.
-  void waitForDescriptors() {
+  // Tells the connection table, and only of a change: a request that waited
+  // is marked busy already when its answer starts.
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy)
+      serving_.listener->busy(remote_.get());
+    else
+      serving_.listener->idle(remote_.get());
+  }
+
+  // The file is there but no descriptor is: asked again when the timer ends,
+  // as the library's path does, or sooner when wakeWaiting says so. False
+  // once the timed tries are used up: the request is then answered 503.
+  // A waiting connection is busy, so it is not closed to make room for another.
+  bool waitForDescriptors() {
+    // An early try is extra: it uses up none of the server's count.
+    const bool early = std::exchange(wait_.early, false);
+    if (!early && ++wait_.tries >= serving_.outOfResourcesRetries) return false;
+    if (!wait_.since) wait_.since = g_get_monotonic_time();
+    setBusy(true);
     watch(GIOCondition(0));
-    retry_ = g_timeout_source_new(kOutOfResourcesRetryMs);
+    if (wait_.timer) return true;  // an early try leaves it running
+    wait_.timer = g_timeout_source_new(kOutOfResourcesRetryMs);
     g_source_set_callback(
-        retry_,
+        wait_.timer,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<PlainConnection*>(data);
-          g_source_unref(std::exchange(self->retry_, nullptr));
+          g_source_unref(std::exchange(self->wait_.timer, nullptr));
+          // Woken but not yet tried: that try is now the timed one.
+          self->wait_.early = false;
           self->watch(G_IO_IN);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(retry_, g_source_get_context(&source_->base));
+    g_source_attach(wait_.timer, g_source_get_context(&source_->base));
+    return true;
+  }
+
+  void endWait() {
+    if (wait_.timer) {
+      g_source_destroy(wait_.timer);
+      g_source_unref(wait_.timer);
+    }
+    wait_ = {};
+  }
+
+  // Has one waiting request tried again for each descriptor freed, the
+  // longest waiting first. Each is tried from its own dispatch, as its unread
+  // head makes the socket readable: by then the caller is done closing.
+  static void wakeWaiting(PlainConnections& owner, int freed) {
+    for (; freed > 0; --freed) {
+      PlainConnection* next = nullptr;
+      for (PlainConnection* connection : owner.live_) {
+        if (!connection->wait_.asleep()) continue;
+        if (!next || connection->wait_.since < next->wait_.since) next = connection;
+      }
+      if (!next) return;
+      next->wait_.early = true;
+      next->watch(G_IO_IN);
+    }
   }
 
   bool handOff() {
     GSocketConnection* stream = std::exchange(stream_, nullptr);
+    // It may have waited as busy: the library's path marks it anew.
+    setBusy(false);
     serving_.handOff(stream);
     g_object_unref(stream);
     return false;
@@ -190,8 +250,8 @@
   Source* source_ = nullptr;
   gpointer tag_ = nullptr;
   GIOCondition watching_ = G_IO_IN;
-  GSource* retry_ = nullptr;  // while waiting for descriptors
-  int waits_ = 0;
+  Wait wait_;
+  bool busy_ = false;    // as the connection table has it
   std::string pending_;  // the answer being sent
   std::size_t sent_ = 0;
   base::UniqueFd body_;  // the file whose bytes follow the head
